The sample layout generator lays the oval's pieces one after another and never checks that the last curve comes back to the first straight. If a catalogue length or angle changes, it writes a sample whose oval has a gap, and trains stop there. Generation should fail before that layout is saved when pieces meant to join lie apart or meet at a clear angle. This includes the oval's closing joint and the siding after it is bent. The error should list each faulty joint with the pieces involved and the size of the fault. Sound layouts must be written exactly as before.

`Attach` turns a new piece about the vertical axis until its contact faces the given one, then moves it there. That makes the joint between a new piece and its predecessor correct at the moment of placement. It says nothing about a joint that no `Attach` call produces, and the oval has exactly one of those.

That joint is the closing one. After the second run of six curves, `end` is the free end of the last curve, and the code goes straight on to the siding. The start contact of `first` is never compared with `end`. The oval closes only because the lengths and angles of the catalogue pieces happen to add up, and nothing in this function states or verifies that.

A second weak spot is the siding. When it is flexible, it is attached first and then reshaped, so its start contact is recomputed after the alignment in `Attach` is finished. As I understand `BendFlexible`, it keeps the start where it was told to, so this joint should be sound today. Still, a check made only inside `Attach` would run too early to notice if it ever were not.

So I let `TLayer` remember which contacts are meant to meet and examine them together once the tracks are laid. `Attach` notes its own pair just before it returns, and the function notes the closing pair explicitly through `Meet`. The first piece has no predecessor and returns early, so it adds no pair. A buffer stop attached by its end contact needs no special case, because `Attach` notes whichever contact it actually aligned.

For the test itself, `FindPartner` or `IsConnected` looks tempting, since that is how the program finds connections. However, a successful `FindPartner` updates the contact's stored connection, and the route description has `LastConnection` fields that go into the file. Calling it here could change the bytes of a sample that is promised to be identical on every run. `Coincides` is const and applies the conditions I need: both contacts enabled, the same track scale, and less than 0.2 apart.

`Coincides` does not look at direction, so two ends could touch and still form a corner. I therefore also compare the outward directions. Ends that join properly point in opposite directions, so the negated dot product is near 1 and its arc cosine is the kink. I clamp the value before `std::acos`, because rounding can push it slightly above 1. The limit is 5 degrees, which leaves ample room for the rounding of a dozen chained rotations while still catching a wrong curve piece.

Take a catalogue where `G1` is 18.83 long and the straight route of `WR15` has grown to 20.83. The two straights lie on opposite sides of the oval, so the last curve ends about 2 units from the start of `first`. Under the present lines this passes silently and the building placement begins. Under the new lines the closing pair fails `Coincides`, and the error contains "piece 14 (R1 30° links) - piece 1 (G1): not connected" with a distance of about 2. With both lengths at 18.83 the distance is practically zero and the check passes.

Now suppose the bent siding kept its start position but its start direction came out 10 degrees off. The positions still coincide, so a pure distance test would accept it. The new check reports a kink of about 10 degrees between the siding and the curve before it. A 3 degree deviation stays under the limit and is accepted.

The error should be useful without a debugger. I number pieces from 1 in laying order and add the catalogue name, because the same curve name occurs many times in the oval and a name alone would not identify a joint. That is why `TLayer` also keeps the names passed to `Attach`, parallel to `FLaid`. All faults go into one message, since a changed piece can plausibly break several joints and one run should show them together. If a pair fails because a contact is disabled or the scales differ, the message still says it is not connected, with whatever distance there is.

The check belongs directly before the buildings. The siding and its buffer stop are finished by then, and the buildings take the laid tracks as input. Running it just before saving would also prevent a bad file, but only after the whole scenery has been arranged around a broken oval. `std::runtime_error` suits this, because the generator calls `WriteSampleLayouts` as one step and a catalogue mismatch is not something it can repair. The visible difference for that caller is an exception in a case that used to succeed.

I considered correcting the gap automatically, for example by stretching a piece. That would hide the catalogue error and ship a layout built from pieces that do not exist, so I reject it. I also leave `Laid` as it is, because the scenery steps depend on its order and type, and the extra bookkeeping sits beside it.

A test should pin three things through `WriteSampleLayouts`. With the normal catalogue, generation succeeds and the file matches the one written before. With a turnout whose straight route is a couple of units longer, the call raises, the message names pieces 14 and 1, and the layout file is not written. With a catalogue lacking the buffer stop, the siding may end open without an error, because only noted pairs are examined. Whether the current base catalogue closes the oval well inside the 0.2 limit should be confirmed by one generation run, although the description of the oval suggests it does.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/SampleLayouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +34,8 @@
 
 using namespace rr;
 
-// Lays track pieces end to end on the flat baseboard.
+// Lays track pieces end to end on the flat baseboard and remembers which contacts are meant to
+// meet, so that a gap or a kink is found before the layout is written.
 class TLayer {
  public:
   explicit TLayer(TSampleSession& session) : FSession(session) {}
@@ -45,6 +47,7 @@
   TRRTrack* Attach(const std::string& name, TRRTrackRouteContact* to, int contact = 0) {
     TRRTrack* track = FSession.MakeTrack(name);
     FLaid.push_back(track);
+    FNames.push_back(name);
     if (!to) return track;
     gx::TGXNode* root = FSession.Host().Scene.Root();
     TRRTrackRouteContact* start = track->GetRoute(0)->Contact(contact);
@@ -56,14 +59,72 @@
     gx::TGXVector3 p = to->GetWorldPosition(), q = start->GetWorldPosition(), pos = track->Position();
     track->SetPosition({pos.x + p.x - q.x, pos.y + p.y - q.y, pos.z + p.z - q.z});
     root->Update(false);
+    Meet(to, start);
     return track;
   }
 
+  // Notes that two contacts are meant to meet. Attach does so for the pieces it puts against
+  // another one; a joint that only results from the shapes of the pieces is noted by the caller.
+  void Meet(const TRRTrackRouteContact* a, const TRRTrackRouteContact* b) {
+    FJoints.push_back({a, b});
+  }
+
+  // Raises when noted contacts lie apart or do not face each other; the message has a line for
+  // each such joint. No connection is stored in the contacts (FindPartner would do that), so the
+  // written file does not depend on the check.
+  void CheckJoints() const {
+    std::string faults;
+    for (const TJoint& joint : FJoints) {
+      const std::string fault = Fault(joint);
+      if (fault.empty()) continue;
+      faults += "\n  " + Describe(*joint.A) + " - " + Describe(*joint.B) + ": " + fault;
+    }
+    if (!faults.empty())
+      throw std::runtime_error("Sample layout: track pieces do not join:" + faults);
+  }
+
   const std::vector<TRRTrack*>& Laid() const { return FLaid; }
 
  private:
+  // Two contacts that are meant to meet.
+  struct TJoint {
+    const TRRTrackRouteContact* A;
+    const TRRTrackRouteContact* B;
+  };
+
+  // The largest angle between two joined ends that still counts as straight on.
+  static constexpr float MaxKinkDegrees = 5.0f;
+  static constexpr float DegreesPerRadian = 57.29578f;
+
+  // What is wrong with the joint, or an empty text.
+  static std::string Fault(const TJoint& joint) {
+    if (!joint.A->Coincides(*joint.B)) {
+      const gx::TGXVector3 p = joint.A->GetWorldPosition(), q = joint.B->GetWorldPosition();
+      const float x = q.x - p.x, y = q.y - p.y, z = q.z - p.z;
+      return "not connected, " + std::to_string(std::sqrt(x * x + y * y + z * z)) + " apart";
+    }
+    // Ends that join point in opposite directions.
+    const gx::TGXVector3 a = joint.A->GetWorldOutward(), b = joint.B->GetWorldOutward();
+    const float cosine = -(a.x * b.x + a.y * b.y + a.z * b.z);
+    const float kink = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * DegreesPerRadian;
+    if (kink > MaxKinkDegrees) return "a kink of " + std::to_string(kink) + " degrees";
+    return {};
+  }
+
+  // The contact's piece: its place in laying order, counted from 1, and its catalogue name.
+  std::string Describe(const TRRTrackRouteContact& contact) const {
+    const TRRTrack* track = contact.Route()->Track();
+    for (size_t i = 0; i < FLaid.size(); ++i) {
+      if (FLaid[i] == track) return "piece " + std::to_string(i + 1) + " (" + FNames[i] + ")";
+    }
+    return "unknown piece";
+  }
+
   TSampleSession& FSession;
   std::vector<TRRTrack*> FLaid;
+  // The catalogue names of FLaid, in the same order.
+  std::vector<std::string> FNames;
+  std::vector<TJoint> FJoints;
 };
 
 }  // namespace
@@ -84,6 +145,8 @@
     TRRTrack* turnout = layer.Attach("WR15", end);
     end = turnout->GetRoute(0)->Contact(1);
     for (int i = 0; i < 6; ++i) end = layer.Attach("R1 30° links", end)->GetRoute(0)->Contact(1);
+    // The oval closes only when the lengths and angles of its pieces add up.
+    layer.Meet(end, first->GetRoute(0)->Contact(0));
     TRRTrack* siding = nullptr;
     if (turnout->GetRouteCount() > 1) {
       TRRTrackRouteContact* parallel =
@@ -111,6 +174,8 @@
       // A buffer stop connects only at the end of its route.
       if (layer.Find("P75")) layer.Attach("P75", branch, 1);
     }
+    // The tracks are complete: a gap or a kink ends the run before anything is placed by them.
+    layer.CheckJoints();
     // The buildings, clear of every track.
     if (siding) assetgen::AddSampleBuildings(manager, db, layer.Laid(), *first, *siding);
     // The light, the pond and the polished tank, clear of tracks and buildings.
